The game-flow tests cover the knife offer after a boss only through the button that lets the game choose, and they accept any skin other than the player's own. Please also test the case where the player picks one of the three pictures: that knife should be thrown in the next two stages. The game's own choice should be checked as one of the knives offered.

After the boss of stage 5, the flow test clicks `randomClickBtn` and reads `RandomKnife::chooseKnifeIdx`. It then asserts only that the index is not negative and differs from `GameManager::SelectedKnifeIndex()`. Neither check connects the result with what the panel showed. `RandomKnife` promises more: the three offered skins are in `resultList`, in picture order, and the random button takes one of those three. The other route, where the player picks a picture through `OnChooseKnife`, is not exercised in this flow.

An example shows the gap. Suppose the offer is 4, 11 and 17 and the random button yields 9. Today 9 passes both checks, provided it is not the player's own skin. If I copy `resultList` before the click and count how many entries equal the chosen index, 9 gives a count of 0 and the test fails, while 11 gives 1 and passes. Expecting exactly 1 also catches an offer that shows the chosen skin twice, which matters because the three skins are meant to be different. I take the copy before the click so that the check does not depend on what the panel keeps after it closes.

For the player's own pick I want a separate test, because one game can answer a given offer only once. Starting at stage 5 should put the boss on screen at once, as starting at stage 10 does, so the test needs to clear only one stage to reach the offer. It waits 3 seconds once the panel is visible. The shuffle has 20 steps of 0.08 seconds, which is 1.6 seconds, so the offer has settled by then. Before the pick, `chooseKnifeIdx` should still be -1, which proves that the later value comes from the pick.

I pick the last picture, index 2. With the same example offer, the chosen skin must be 17, so a handler that ignored its argument and always took the first picture would give 4 and fail. I call `OnChooseKnife` directly instead of clicking, because the object names of the picture buttons are not something I want to guess. The test therefore pins down the choice and the hand-off, but not the wiring of those buttons. It covers one position, which is enough to tie the picture index to the skin.

The choice is supposed to last for the rest of the game, so checking only the first knife of stage 6 would miss a skin that is lost when the next stage is set up. The test compares the waiting knife's sprite name with `KnifeTemplate::Shop(offered[2])->sprite` in stage 6, clears that stage, and compares again in stage 7. The target has no layout knives and turns steadily, so the spaced throws should not collide. The existing assertions on the random choice stay in place, and no game code has to change.

@@ -53,10 +53,14 @@
   // The next stage waits for the offer to be closed.
   RunSeconds(3);
   EXPECT_EQ(circle(), nullptr);
+  const std::vector<int> offered = gm()->randomKnifeObj->resultList;
   ASSERT_TRUE(Click("randomClickBtn"));
   EXPECT_FALSE(gm()->randomKnifeObj->IsShow());
   int chosen = RandomKnife::chooseKnifeIdx;
   ASSERT_GE(chosen, 0);
+  int shown = 0;
+  for (int idx : offered) shown += idx == chosen;
+  EXPECT_EQ(shown, 1);  // one of the offered pictures, and no other picture repeats it
   EXPECT_NE(chosen, GameManager::SelectedKnifeIndex());
   ASSERT_TRUE(WaitForKnife(1));
   EXPECT_EQ(GameManager::Stage(), 6);
@@ -70,6 +74,31 @@
   EXPECT_EQ(Strs(wins), (std::vector<std::string>{std::to_string(GlobalConfig::ID_103), "knife_game_win", "1", "5", ""}));
   auto daily = StatArgs("knife_daily_completed");
   EXPECT_EQ(Strs(daily), (std::vector<std::string>{std::to_string(GlobalConfig::ID_103), "knife_daily_completed", "1", "", ""}));
+}
+
+TEST_F(GameFlowTest, APickedPictureIsTheKnifeThrownInTheStagesAfterTheOffer) {
+  LevelData::SetDefault(Levels(Tpl("W", 2, Turning(-150))));
+  LoadGame(5);
+  ClearStage();
+  ASSERT_TRUE(RunUntil([&] { return gm()->randomKnifeObj->IsShow(); }, 2.2));
+  RunSeconds(3);  // the shuffle is over
+  EXPECT_EQ(RandomKnife::chooseKnifeIdx, -1);
+  const std::vector<int> offered = gm()->randomKnifeObj->resultList;
+  ASSERT_EQ(offered.size(), 3u);
+  // The last picture, so that neither the first one nor a fixed choice passes for it.
+  gm()->randomKnifeObj->OnChooseKnife(2);
+  eng->RunFrames(2);
+  EXPECT_FALSE(gm()->randomKnifeObj->IsShow());
+  ASSERT_EQ(RandomKnife::chooseKnifeIdx, offered[2]);
+  const std::string picked = KnifeTemplate::Shop(offered[2])->sprite;
+  ASSERT_TRUE(WaitForKnife());
+  EXPECT_EQ(GameManager::Stage(), 6);
+  EXPECT_EQ(readyKnife()->spriteRenderer->sprite->name, picked);
+  // The skin outlasts the stage that follows the offer.
+  ClearStage();
+  ASSERT_TRUE(WaitForKnife());
+  EXPECT_EQ(GameManager::Stage(), 7);
+  EXPECT_EQ(readyKnife()->spriteRenderer->sprite->name, picked);
 }
 
 TEST_F(GameFlowTest, StartStageSevenIsNormalAndStageTenIsItsBossAtOnce) {
